The screen's header promises that a shown siege ends the same at any frame rate, but the small shown siege in these tests has no way to make its frames slow, and it seats only one general per side. Please let it run with slow frames and with more lanes. Check that a charge's blow still falls exactly once when frames are slow. Also check that a whole siege with the same seed goes through the same states to the same end, whatever its frames cost. This matters because two machines that draw at different speeds must agree on the battle.

The contract I want to pin down is written in the siege's headers. The screen's header says a scene applies its effect exactly once, so that the battle ends the same at any frame rate, and the model's header gives a similar promise for the ticks. A slow frame is where such a promise would break, because the clock then jumps far between two looks at it.

SmallShownSiege is the natural place to start, since it builds a model and a screen with 1200 attackers against 600 defenders and a wall of 100. It has two limits. Its constructor takes only the city, so a test cannot say how long a frame should take. It also fills only lanes[0] on each side, with general 0 for the attacker and general 10 for the defender, which is enough for one charge but thin for a whole siege.

The existing charge check is good about timing but less exact about the blow itself. It requires the first recorded frame to show 100 men, the last to show 50, and at least three frames before the first 50. A target that dipped to some third value and came back to 50 would satisfy those lines. Counting the frames at 100 and at 50 closes that gap: the first count must equal struck, and the second must equal the rest of the recorded frames.

To make frames slow I use the platform's advance_virtual, which moves the headless clock on without sleeping. The screen already offers a frame watcher that is called before every presented frame, so a watcher that advances the clock behaves like a machine that needs that long to draw. The tests stay quick, because only virtual time passes.

The other candidate is set_virtual_step, which changes how far each clock read moves the time. I decide against it for two reasons. It is a global setting that a test would have to restore afterwards, and it ties the delay to the number of clock reads rather than to the number of frames. A delay per frame is what the promise talks about, and it disappears together with the screen that holds the watcher.

The constructor gains two defaulted parameters, the number of lanes and the extra milliseconds per frame. With the defaults, one lane is seated and no watcher is installed, so a siege built from the city alone has the same input as today. The general's index becomes 10 * s + l, which still gives 0 and 10 for lane 0 and adds 1, 2, 11 and 12 when three lanes are asked for.

For the charge on its own I choose 0, 30 and 120 extra milliseconds. The model's tick is 70 ms, so 30 lies below a tick and 120 above it. In each case K is 150, so each struck block loses 150 / 3 = 50 men. The first two blocks go from 100 to 50, the other four stay at 100, and the defender's total goes from 600 to 500. If the blow fell twice, the first block would no longer read 50. If it were skipped, the total would still be 600.

I also want proof that the delay reaches the clock, otherwise the slow cases could silently repeat the fast one. The scene presents frames, and each of them adds the delay, so the time measured with GameClock around the charge must be at least one frame's delay. I do not require fewer frames in the slow cases, because that depends on how the scene paces itself, which is not part of the promise.

The charge without a target deserves the same treatment, since it plays the scene with nothing to strike. After it the scene count must be 2, the defender must still have 500 men, and the general must stand again. This catches a slow frame that leaves a general stuck in the attacking state.

For the whole siege the model already has StateHash, which covers the round, tick, phase, soldiers, wall, gauges, round values and every unit's cell and men. I record it after every tick and compare the lists tick by tick. A comparison of the final numbers alone could hide two differences that cancel out, and it would not tell where the runs part. With the hashes, a failure names the first tick that differs.

Each run seeds the generator before the model is built, because the set-up may already draw from it, for instance for the opening lines. The hooks that the screen installs stay in place, so talk lines and charges interrupt the ticks as they arise. I also advance the clock once after every tick, because DrawFrameOfTick probably leaves presenting the frame to its caller, and the battle's own frames should be slow too.

The trace is a plain struct of values, so each siege and its screen are destroyed before the next one is built. Keeping a fast and a slow screen alive side by side would be shorter, but the screens may share global state, and the test should not depend on that. The trace also holds the result, the round, the breach round, the number of charges, the wall, both armies and the scenes played of each kind.

The loop needs a bound so that a broken siege fails instead of hanging. The battle ends at the start of round 12 and a round has 20 ticks, so 240 ticks should be enough. I allow twice that, 480, to keep the bound from becoming a rule of its own. The test then requires that the siege is really over before it compares anything.

I do not require that a charge or a card play happens within the whole siege. Whether a gauge fills depends on the rules and the draws, and a check on it would tie this test to balance numbers. The separate charge test guarantees that the scene with a blow runs at each speed. The whole siege adds that whatever scenes do occur leave the state the same, and two seeds give it some variety at little cost.

@@ -2,10 +2,12 @@
 // with the mouse under the headless backend: the local attacker picks a war card and its user, the
 // computer defends with its own picks, generals charge, the defender's last men fall. Frames of the
 // opening, a card play, a charge, the battle and its end are kept in the test's scratch folder.
+// Smaller sieges check a charge on its own, and that slow frames change neither it nor a siege's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -149,27 +151,66 @@
 
 namespace {
 
-// A small shown siege on the screen, for the scenes on their own.
+// What two sieges played to their ends are compared by: the state's hash after every tick, and the end.
+struct SiegeTrace {
+  std::vector<uint64_t> hashes;
+  bool over = false;
+  int32_t result = 0, round = 0, breachRound = 0, charges = 0, wall = 0;
+  int32_t soldiers[2] = {0, 0};
+  int32_t scenes[3] = {0, 0, 0};  // talk lines, card plays, charges
+};
+
+// What a frame costs on the virtual clock beyond its normal time: nothing, less than a tick, more
+// than a tick.
+constexpr uint32_t kSlowFrames[] = {0, 30, 120};
+
+// A small shown siege on the screen, for the scenes on their own and for whole sieges: a general on
+// the first `lanes` lanes of each side, and every frame `slow` ms longer, as on a slow machine.
 struct SmallShownSiege {
+  // Well above the ticks of the longest siege: a siege that does not end fails instead of hanging.
+  static constexpr size_t kMostTicks = 2 * siege::kLastRound * siege::kTicksPerRound;
   siege::SiegeModel model{siege::GameDraw()};
   std::unique_ptr<SiegeScreen> screen;
-  SmallShownSiege(int32_t city) {
+  uint32_t slowMs;
+  SmallShownSiege(int32_t city, int lanes = 1, uint32_t slow = 0) : slowMs(slow) {
     screen = std::make_unique<SiegeScreen>(model, 0, city);
     siege::SiegeInput in;
     in.sides[0].soldiers = 1200;
     in.sides[1].soldiers = 600;
     for (int s = 0; s < 2; ++s) {
-      siege::SiegeLaneInput& lane = in.sides[s].lanes[0];
-      lane.hasGeneral = true;
-      lane.general = 10 * s;
-      lane.portrait = GeneralRecords[lane.general].portrait;
-      lane.troopSkill = 60;
-      lane.storedThreshold = 3;
+      for (int l = 0; l < lanes; ++l) {
+        siege::SiegeLaneInput& lane = in.sides[s].lanes[l];
+        lane.hasGeneral = true;
+        lane.general = 10 * s + l;
+        lane.portrait = GeneralRecords[lane.general].portrait;
+        lane.troopSkill = 60;
+        lane.storedThreshold = 3;
+      }
     }
     in.wall = 100;
     in.maxWall = 100;
     model.SetUp(in, true);
     screen->Prepare();
+    if (slow > 0) screen->SetFrameWatcher([slow](int32_t) { plat::advance_virtual(slow); });
+  }
+  // From the opening march to the end, with the scenes that interrupt the ticks.
+  SiegeTrace PlayToTheEnd() {
+    SiegeTrace trace;
+    model.OpeningMarch();
+    while (!model.Over() && trace.hashes.size() < kMostTicks) {
+      screen->DrawFrameOfTick();
+      if (slowMs > 0) plat::advance_virtual(slowMs);
+      trace.hashes.push_back(model.StateHash());
+    }
+    trace.over = model.Over();
+    trace.result = model.result;
+    trace.round = model.round;
+    trace.breachRound = model.breachRound;
+    trace.charges = model.charges;
+    trace.wall = model.wall;
+    for (int s = 0; s < 2; ++s) trace.soldiers[s] = model.soldiers[s];
+    for (int kind = 0; kind < 3; ++kind) trace.scenes[kind] = screen->ScenesPlayed(kind);
+    return trace;
   }
 };
 
@@ -193,6 +234,10 @@
   EXPECT_EQ(men.back(), 50);
   const size_t struck = static_cast<size_t>(std::find(men.begin(), men.end(), 50) - men.begin());
   EXPECT_GE(struck, 3u);  // some frames of the effect before the blow
+  // One blow: the target is whole until it falls and loses nothing more in the frames after it.
+  EXPECT_EQ(static_cast<size_t>(std::count(men.begin(), men.end(), 100)), struck);
+  EXPECT_EQ(static_cast<size_t>(std::count(men.begin(), men.end(), 50)), men.size() - struck);
+  EXPECT_EQ(siege.screen->ScenesPlayed(2), 1);
   EXPECT_EQ(m.field[1][1]->men, 50);
   EXPECT_EQ(m.soldiers[1], 500);
   EXPECT_EQ(m.generals[0].state, siege::kStanding);
@@ -204,6 +249,62 @@
   EXPECT_EQ(siege.screen->ScenesPlayed(2), 2);
   EXPECT_EQ(m.soldiers[1], before);
   EXPECT_EQ(m.generals[0].state, siege::kStanding);
+}
+
+// However long the frames take, a charge's blow falls once and on the same blocks, and the general
+// stands again; without a target nobody falls.
+TEST_F(SiegeScreenTest, ChargeStrikesOnceHoweverSlowTheFrames) {
+  for (uint32_t slow : kSlowFrames) {
+    SCOPED_TRACE("every frame " + std::to_string(slow) + " ms longer");
+    SmallShownSiege shown(city_, 1, slow);
+    siege::SiegeModel& m = shown.model;
+    ASSERT_EQ(m.field[1].size(), 6u);
+    m.chargeKills = 150;
+    m.generals[0].state = siege::kAttacking;
+    const uint32_t t0 = GameClock();
+    m.charge(m, 0, 0, m.field[1][0]);
+    EXPECT_GE(GameClock() - t0, slow);  // the slow frames did reach the game's clock
+    EXPECT_EQ(shown.screen->ScenesPlayed(2), 1);
+    ASSERT_EQ(m.field[1].size(), 6u);
+    for (size_t b = 0; b < 6; ++b) EXPECT_EQ(m.field[1][b]->men, b < 2 ? 50 : 100) << "block " << b;
+    EXPECT_EQ(m.soldiers[0], 1200);
+    EXPECT_EQ(m.soldiers[1], 500);
+    EXPECT_EQ(m.generals[0].state, siege::kStanding);
+
+    m.generals[0].state = siege::kAttacking;
+    m.charge(m, 0, 0, nullptr);
+    EXPECT_EQ(shown.screen->ScenesPlayed(2), 2);
+    EXPECT_EQ(m.soldiers[1], 500);
+    EXPECT_EQ(m.generals[0].state, siege::kStanding);
+  }
+}
+
+// A whole siege from one seed goes through the same states, tick by tick, to the same end whatever
+// its frames cost: two machines that draw at different speeds agree.
+TEST_F(SiegeScreenTest, WholeSiegeIsTheSameHoweverSlowTheFrames) {
+  for (uint32_t seed : {1u, 2u}) {
+    SiegeTrace quick;  // the run at full speed, the first of kSlowFrames
+    for (uint32_t slow : kSlowFrames) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", every frame " + std::to_string(slow) + " ms longer");
+      SeedRandom(seed);
+      SmallShownSiege shown(city_, siege::kLanes, slow);
+      const SiegeTrace trace = shown.PlayToTheEnd();
+      ASSERT_TRUE(trace.over);
+      if (slow == 0) {
+        quick = trace;
+        continue;
+      }
+      ASSERT_EQ(trace.hashes.size(), quick.hashes.size());
+      for (size_t t = 0; t < trace.hashes.size(); ++t) ASSERT_EQ(trace.hashes[t], quick.hashes[t]) << "tick " << t;
+      EXPECT_EQ(trace.result, quick.result);
+      EXPECT_EQ(trace.round, quick.round);
+      EXPECT_EQ(trace.breachRound, quick.breachRound);
+      EXPECT_EQ(trace.charges, quick.charges);
+      EXPECT_EQ(trace.wall, quick.wall);
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(trace.soldiers[s], quick.soldiers[s]) << "side " << s;
+      for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(trace.scenes[kind], quick.scenes[kind]) << "scene " << kind;
+    }
+  }
 }
 
 // A charge's angry line is keyed by the general's own number, except in an account game, whose
